The tests for choosing a project cover a project status file that is present or changed, and a project whose folder is missing. They never cover a project that has its folder but no status file. A window that kept the previous project's text there, or left the box empty, would pass.

Please cover the project status box for a file with text, an empty file and no file. Also cover switching to a project without status files and back, and clicking the shown application and project again after their status files are deleted. The program's behaviour stays as it is.

The project status box has three possible sources, as the window's own interface describes them: the project's status file, "N/A" when there is no such file, and a notice when the whole folder is missing. The tests here check the first and the last. The middle one, a folder that exists without a status file, has no check for the project box, although the application box has one through the "no file" row of its data table. A regression there would be easy to miss, because a text left over from another project looks perfectly plausible on screen.

The data table for the application box already has the right cases: "two lines" with the bytes a\r\nb\r\n, "empty file" with no bytes, and "no file", which expects N/A. The project box follows the same rule, so I want it to run against the same rows. A data function in Qt Test is an ordinary member function, so projectStatusShowsItsFile_data can simply call applicationStatusShowsItsFile_data. Copying the rows would let the two tables drift apart, and a separate helper would move lines that are fine where they are. I do extend the comment above the rows, so that whoever changes them knows that two tests depend on them.

In the new data-driven test the status argument of WriteProject does the work. It takes a const char*, and nullptr means that no status text is written, so the test passes file.constData() when the row says the file exists and nullptr otherwise. For the "empty file" row, constData gives a pointer to an empty string and not a null pointer, so an empty file is written and the expected text is empty. For "no file" the argument is nullptr and the expected text is N/A. The test also writes Alpha/Editor.app, which guarantees that the folder is there. Without a folder the box would show the missing-folder notice, and the test would be about something else.

That test only looks at the window after start-up, when no earlier text exists that could be left over. The switch therefore needs its own case. Alpha gets both status texts, while Beta gets a folder and Viewer.app but neither status file. Suppose a window skipped the update when the file is missing. After ClickProject(1) it would still show "Alpha status\r\n" and "Editor status\r\n". The neighbouring case, where Beta has no folder at all, would not necessarily notice, because it expects the notice and an empty application box. The new case expects N/A in both boxes, so it fails on such a window.

In the same case I check that the application list holds Viewer.app after the switch. The N/A in the application box then belongs to a chosen application without a status file, and is not confused with the state where no application exists, which shows an empty text. Going back to Alpha must bring both texts back, which shows that N/A does not stick either.

The third situation is a file that disappears while its project is shown. The case that clicks the chosen item again rewrites the project's status file and expects "after\r\n" once the project is clicked. It stops there, so a read that fails and leaves the old text in place would still pass. I continue from that point: both status files are removed through the sandbox, then the application and the project are clicked again. The application box goes from "updated\r\n" to N/A, and the project box from "after\r\n" to N/A.

The window also follows changes to the files it shows, so a refresh may run between the removal and a click. That does no harm, because a refresh shows what the files say now, which is again N/A. The checks hold whichever of the two comes first, so I need no waiting and no timing assumption.

Finally, the summary at the top of the file names a project without a folder or without applications, and it should name the missing status files too. The work adds cases and adjusts comments, and every existing check stays. The expected values come from the documented behaviour of the window, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Choosing a project and an application: the project switch, the status texts, the
-// version verdicts, and a project without a folder or without applications.
+// version verdicts, and a project without a folder, without applications or without status
+// files.
 #include <QTest>
 #include <QTextCursor>
 
@@ -100,6 +101,15 @@
     h_->ClickProject(0);
     QCOMPARE(h_->ProjectList()->SelectedFileName(), std::string("Alpha.Project"));
     QCOMPARE(h_->ProjectStatus()->Text(), std::string("after\r\n"));
+
+    // Both status files are gone from the disk: the next click on each item must say so rather
+    // than leave the text that was read before.
+    h_->sandbox().Remove("c/Program/Alpha/Editor.txt");
+    h_->sandbox().Remove("c/Program/Alpha/Project status.txt");
+    h_->ClickApplication(0);
+    QCOMPARE(h_->AppStatus()->Text(), std::string("N/A"));
+    h_->ClickProject(0);
+    QCOMPARE(h_->ProjectStatus()->Text(), std::string("N/A"));
   }
 
   void projectWithoutFolderShowsNoOtherProjectsData() {
@@ -124,6 +134,26 @@
     QCOMPARE(h_->AppStatus()->Text(), std::string());
   }
 
+  // Beta has its folder and an application but neither status file, so both boxes must say N/A
+  // rather than keep Alpha's texts.
+  void projectWithoutStatusFilesShowsNoOtherProjectsTexts() {
+    h_->WriteProject("Alpha", NumberedItems(2), "Alpha status\r\n");
+    h_->WriteBesideProgram("Alpha/Editor.app", Lines({"Version=Editor 2.0"}));
+    h_->WriteBesideProgram("Alpha/Editor.txt", Lines({"Editor status"}));
+    h_->WriteProject("Beta", NumberedItems(2), nullptr);
+    h_->WriteBesideProgram("Beta/Viewer.app", Lines({"Version=Viewer 1.0"}));
+    h_->Start();
+
+    h_->ClickProject(1);
+    QCOMPARE(h_->AppList()->FileNames(), (Strings{"Viewer.app"}));
+    QCOMPARE(h_->ProjectStatus()->Text(), std::string("N/A"));
+    QCOMPARE(h_->AppStatus()->Text(), std::string("N/A"));
+
+    h_->ClickProject(0);
+    QCOMPARE(h_->ProjectStatus()->Text(), std::string("Alpha status\r\n"));
+    QCOMPARE(h_->AppStatus()->Text(), std::string("Editor status\r\n"));
+  }
+
   void projectWithoutApplicationsClearsTheApplicationPanel() {
     h_->WriteProject("Alpha", NumberedItems(2), "Alpha status\r\n");
     h_->WriteBesideProgram("Alpha/Editor.app", Lines({"Version=Editor 2.0"}));
@@ -150,7 +180,8 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("shown");
-    // An existing empty file shows as empty text; only a missing file shows N/A.
+    // An existing empty file shows as empty text; only a missing file shows N/A. The project's
+    // status file follows the same rule, so projectStatusShowsItsFile runs these rows too.
     QTest::newRow("two lines") << true << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
     QTest::newRow("empty file") << true << QByteArray() << QByteArray();
     QTest::newRow("no file") << false << QByteArray() << QByteArray("N/A");
@@ -164,6 +195,18 @@
     if (exists) h_->WriteBesideProgram("Alpha/Editor.txt", file.toStdString());
     h_->Start();
     QCOMPARE(h_->AppStatus()->Text(), shown.toStdString());
+  }
+
+  void projectStatusShowsItsFile_data() { applicationStatusShowsItsFile_data(); }
+  void projectStatusShowsItsFile() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, shown);
+    h_->WriteProject("Alpha", NumberedItems(1), exists ? file.constData() : nullptr);
+    // The application file keeps the folder there in every row, so no row is about its absence.
+    h_->WriteBesideProgram("Alpha/Editor.app", Lines({"Version=Editor 2.0"}));
+    h_->Start();
+    QCOMPARE(h_->ProjectStatus()->Text(), shown.toStdString());
   }
 
   void clickingAnApplicationShowsItsVerdictAndStatus() {
